Most of the rules for stored titles are checked through a ResultEncode that no caller would set, and those checks look only at the encoding of the title that comes back. Its bytes are dropped, so a plug-in that asks for the right conversion and then hands out the wrong text would pass. Please have those checks cover the returned bytes too. Also cover titles read under UTF-8, UTF-16 and ASCII for the unknown form, UTF-8 text, UTF-16 text and UseSJIS, because those are the results callers really receive.

The helper Asked is where the title rules get checked. It sets ResultEncode to 0x7777, stores a title, reads it back and returns the one conversion that the plug-in requested from the host. Because no text carries 0x7777, a conversion is always needed, and its from field reveals how the plug-in tagged the bytes. That is a good way to observe the tagging, and I want to keep it.

The gap is in what Asked does with the title itself. It evaluates Title().encoding, compares that with 0x7777 and discards the rest of the HostText. The bytes that a caller would receive are never compared with anything. A plug-in that requests the right conversion, drops the host's answer and returns some other string tagged 0x7777 would satisfy both expectations in Asked.

The unused encoding also limits what these checks can say about real use. Callers ask for UTF-8, UTF-16, ASCII or Shift_JIS, and the test host really converts between the first three. A wrong tag has a visible effect there: bytes tagged UTF-16 instead of ASCII turn into different characters. With 0x7777 the tag is only a number in a record, so the effect on the text never appears.

The first half of the solution is a stricter Asked. The test host's Convert handles UTF-16, ASCII and UTF-8 and leaves the bytes as they are between any other encodings. A conversion to 0x7777 therefore returns exactly the bytes it was given, and the title must hold the same bytes as the recorded conversion. Comparing title.bytes with asked.bytes needs no new argument, and each existing use of Asked gains the check.

The second half is a helper that takes the ResultEncode as a parameter. TitleAs sets it, stores the title and returns the whole HostText, and Asked calls it with 0x7777. I considered giving Asked an optional encoding instead, but Asked returns a Conversion and insists that there is exactly one. A test that wants the text, or wants no conversion at all, fits that shape badly.

TitleAs deliberately expects nothing itself. Each test compares the returned text on its own line, so a failure points at the case and not at a shared helper. The record of conversions is still there afterwards for ElementsAre or IsEmpty. This relies on SetTitle clearing earlier host calls, which it probably does, since Asked already expects a count of exactly one even when a test uses it several times.

Take a title stored as the bytes 00 41 00 e9 with kUnknownForm. Under the present Asked, the conversion is {"A\xe9", kAscii, 0x7777}; the title comes back with the bytes 41 e9, and nobody looks at them. With the new comparison those two bytes have to match. Under TitleAs with kUtf8 the same title must be 41 c3 a9, because the host treats each ASCII byte as a character up to U+00FF.

The unknown form needs more than that one case, since the plug-in guesses what the bytes are. "ABC" is taken for ASCII and becomes three UTF-16 units when kUtf16 is asked for. The pair 59 1c is taken for UTF-16 and becomes e5 a4 9c in UTF-8. The pair 30 42 looks printable, so the caller gets the two characters 0B. That last result is odd, but it is the present rule, and a test should show its effect on the text.

UseSJIS combined with the unknown form is the easiest place to go wrong. UnknownFormGoesBeforeUseSJIS shows that this form keeps its ASCII or UTF-16 tag even while UseSJIS is set. When ResultEncode is kShiftJIS, a reader might assume that nothing is left to convert. In fact the host still has to convert, from kAscii for "AB" and from kUtf16 for 59 1c. When kAscii is asked for, "AB" needs no conversion at all.

For any other code, UseSJIS produces Shift_JIS first, and the host starts from there. I check this with 30 42 under code 1 for kUtf8, kUtf16 and kAscii. The test host does not translate Shift_JIS, so the title holds 82 a0 tagged with whatever was asked for. That is not what a real host would return, and a comment says so. The useful facts are the source of the conversion and that its answer is passed on.

UTF-8 titles need both directions in which the host can convert them. The bytes e3 81 82 must become 30 42 under kUtf16, and A followed by c3 a9 must become A followed by e9 under kAscii. I keep the ASCII example within U+00FF, because the test host describes ASCII only up to there, and a character beyond it would pin down the host's choice and not the plug-in's.

The codes that fall back to UTF-16 have one case worth its own lines. Storing a title with code kAscii does not make it ASCII; it is tagged kUtf16 like the other unrecognised codes. With ResultEncode also kAscii, the two numbers are equal, and an implementation that compared the stored code would skip the conversion and return 00 41 00 e9. The correct result is 41 e9, after one conversion from kUtf16 to kAscii.

I leave ResultEncode 0 out of the new title cases. It is probably a special value for the track text, and what it means for a title should be settled separately before a test fixes it. The texts that Shift_JIS cannot express need nothing extra either, because an empty conversion gives an empty title, and the stricter Asked compares two empty byte strings there.

The description at the top of the file names Asked as the way a title is observed, so it has to mention TitleAs and the comparison of real texts as well. Nothing outside the tests changes, and each expectation follows from the tagging rules already checked here together with the conversions that the test host documents. The number 0x7777 keeps its meaning as an encoding that no text carries.

@@ -2,7 +2,8 @@
  * Tests how the plug-in turns a stored text into a host string: the encoding it tags the bytes
  * with, when it asks the host to convert to ResultEncode, and how UseSJIS converts to Shift_JIS
  * first. The TextRules fixture loads one little-endian song, stores a title with chosen bytes and
- * code through SetTitle, and reads it back. Asked captures the single conversion that an unused
+ * code through SetTitle, and reads it back. TitleAs does so under a given ResultEncode, so that a
+ * test can compare the text that a caller gets. Asked captures the single conversion that an unused
  * ResultEncode forces. LoadedTexts checks, for each variant, the texts read from the file itself.
  */
 #include <string>
@@ -50,15 +51,26 @@
   }
   void UseSJIS(bool use) { Host().Set<int32_t>(object_, "UseSJIS", use ? 1 : 0); }
 
+  // Stores the title and reads it back under the given ResultEncode. The conversions of that read
+  // stay in the host's record.
+  HostText TitleAs(std::string_view bytes, uint32_t code, uint32_t result) {
+    ResultEncode(result);
+    SetTitle(bytes, code);
+    return Title();
+  }
+
   // Without a ResultEncode that anything carries, the one conversion shows how the text was tagged.
   Conversion Asked(std::string_view bytes, uint32_t code) {
-    ResultEncode(0x7777);
-    SetTitle(bytes, code);
-    EXPECT_EQ(Title().encoding, 0x7777U);
+    const HostText title = TitleAs(bytes, code, 0x7777);
+    EXPECT_EQ(title.encoding, 0x7777U);
     EXPECT_EQ(Host().Conversions().size(), 1U);
     // Falls back to an empty Conversion when none was recorded, so that a failed count does not
     // index an empty list.
-    return Host().Conversions().empty() ? Conversion{} : Host().Conversions()[0];
+    Conversion asked = Host().Conversions().empty() ? Conversion{} : Host().Conversions()[0];
+    // The test host leaves the bytes alone on the way to an encoding that it does not know, so the
+    // title has to hold what the conversion was given.
+    EXPECT_EQ(title.bytes, asked.bytes);
+    return asked;
   }
 
   REALobject object_ = nullptr;
@@ -161,6 +173,30 @@
   EXPECT_EQ(Asked("\x59\x1c", kUnknownForm), (Conversion{"\x59\x1c", kUtf16, 0x7777}));
 }
 
+TEST_F(TextRules, UnknownFormIsConvertedFromWhatItWasTakenFor) {
+  // The pairs are reduced to ASCII first, and the host then reads the byte 0xe9 as é.
+  EXPECT_EQ(TitleAs("\0A\0\xe9"s, kUnknownForm, kUtf8), Text("A\xc3\xa9"));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"A\xe9", kAscii, kUtf8}));
+  EXPECT_EQ(TitleAs("ABC", kUnknownForm, kUtf16), Text("\0A\0B\0C"s, kUtf16));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"ABC", kAscii, kUtf16}));
+  EXPECT_EQ(TitleAs("\x59\x1c", kUnknownForm, kUtf8), Text("\xe5\xa4\x9c"));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"\x59\x1c", kUtf16, kUtf8}));
+  // A UTF-16 unit that looks printable reaches the caller as two characters.
+  EXPECT_EQ(TitleAs("\x30\x42", kUnknownForm, kUtf8), Text("0B"));
+}
+
+TEST_F(TextRules, UnknownFormIsLeftToTheHostWhenUseSJISMeetsShiftJIS) {
+  UseSJIS(true);
+  // The plug-in does not make Shift_JIS of this form itself, so the host is still asked to. The test
+  // host has no such conversion and only changes the tag.
+  EXPECT_EQ(TitleAs("\0A\0B"s, kUnknownForm, kShiftJIS), Text("AB", kShiftJIS));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"AB", kAscii, kShiftJIS}));
+  EXPECT_EQ(TitleAs("\x59\x1c", kUnknownForm, kShiftJIS), Text("\x59\x1c", kShiftJIS));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"\x59\x1c", kUtf16, kShiftJIS}));
+  EXPECT_EQ(TitleAs("\0A\0B"s, kUnknownForm, kAscii), Text("AB", kAscii));
+  EXPECT_THAT(Host().Conversions(), IsEmpty());
+}
+
 TEST_F(TextRules, UnknownFormOfALongTextIsClassifiedWhole) {
   std::string units;
   for (int i = 0; i < 3000; ++i) units += "\0z"s;
@@ -216,6 +252,16 @@
   EXPECT_THAT(Host().Conversions(), IsEmpty());
 }
 
+TEST_F(TextRules, UseSJISWithAnotherResultEncodeConvertsFromShiftJIS) {
+  UseSJIS(true);
+  for (const uint32_t result : {kUtf8, kUtf16, kAscii}) {
+    // Even for UTF-16 the stored units go through Shift_JIS first. The test host cannot translate
+    // Shift_JIS, so the title holds its bytes under the new tag.
+    EXPECT_EQ(TitleAs("\x30\x42", 1, result), Text("\x82\xa0", result)) << result;
+    EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"\x82\xa0", kShiftJIS, result}));
+  }
+}
+
 TEST_F(TextRules, UseSJISOfTextThatShiftJISLacksIsAnEmptyString) {
   UseSJIS(true);
   // A unit that Shift_JIS lacks empties the whole result instead of giving null or a partial text.
@@ -268,6 +314,14 @@
   SetTitle("\xe3\x81\x82", kUtf8);
   EXPECT_EQ(Title(), Text("\xe3\x81\x82"));
   EXPECT_THAT(Host().Conversions(), IsEmpty());
+}
+
+TEST_F(TextRules, Utf8TextIsConvertedToTheResultEncode) {
+  EXPECT_EQ(TitleAs("\xe3\x81\x82", kUtf8, kUtf16), Text("\x30\x42", kUtf16));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"\xe3\x81\x82", kUtf8, kUtf16}));
+  // The character é still has a single-byte form, which is what the host's ASCII holds.
+  EXPECT_EQ(TitleAs("A\xc3\xa9", kUtf8, kAscii), Text("A\xe9", kAscii));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"A\xc3\xa9", kUtf8, kAscii}));
 }
 
 TEST_F(TextRules, EveryOtherTextIsTaggedUtf16) {
@@ -280,6 +334,17 @@
     EXPECT_EQ(Title(), Text("\x30\x42", kUtf16));
     EXPECT_THAT(Host().Conversions(), IsEmpty());
   }
+}
+
+TEST_F(TextRules, Utf16TextIsConvertedToTheResultEncode) {
+  for (const uint32_t code : {0U, 1U, kUtf16, kAscii, 16777216U}) {
+    EXPECT_EQ(TitleAs("\x30\x42", code, kUtf8), Text("\xe3\x81\x82")) << code;
+    EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"\x30\x42", kUtf16, kUtf8})) << code;
+  }
+  // The code kAscii does not make a title ASCII. ResultEncode is compared with the tag and not with
+  // the stored code, so the equal numbers do not save the conversion.
+  EXPECT_EQ(TitleAs("\0A\0\xe9"s, kAscii, kAscii), Text("A\xe9", kAscii));
+  EXPECT_THAT(Host().Conversions(), ElementsAre(Conversion{"\0A\0\xe9"s, kUtf16, kAscii}));
 }
 
 TEST_F(TextRules, FailedBuildIsNullWithoutAConversion) {
